The lock tests cover lock objects that start out unlocked and are locked by a later call. They do not cover objects that hold a lock from creation, either because a lock type is given or because the server has already granted a token. Cover both, including a refused lock at creation, so that a spurious or missing LOCK or UNLOCK request is noticed.

The test next to the place I have in mind, LockReplyWithoutTokenIsABadResponse, calls CHVLock::CreateEntryLock with LOCK_TYPE_NONE and then calls LockObject as a separate step. That exercises LockObject well, but it says nothing about the factory taking a lock itself. CHVLock documents two such ways. With a type other than LOCK_TYPE_NONE it locks at once and throws on failure. The overload that takes a token makes an object for a write lock the server has already granted, and counts it once when the token is not empty.

These two ways differ in the requests they should cause, so I want a separate test for each. For path \A with LOCK_TYPE_NONE, creation is expected to send nothing, and the LOCK follows from LockObject. With LOCK_TYPE_WRITE and a scripted reply carrying <t>, creation alone should record one LOCK, and the object should then report LOCK_TYPE_WRITE and the token <t>. With the token <granted>, creation should record no request at all, because the server already holds that lock. One UnlockObject call should then record exactly one request, an UNLOCK whose lock-token header is <granted>. That last check pins down the count: if the granted lock were not counted, the UNLOCK would probably not go out, and if it were counted twice, the first UnlockObject would only lower the count.

The refused case needs its own test, because a factory cannot return an HRESULT the way LockObject does. I script kHrEntryLocked and expect creation to throw. I use EXPECT_ANY_THROW and do not name an exception type, because the lock header promises only that a failure is thrown. I choose kHrEntryLocked over kHrPersistentLock because the latter starts the takeover of the caller's own lock, which would bring a second request into a test about plain refusal. The request count should stay at 1 afterwards, since nothing was obtained that would have to be unlocked.

I could go through a folder object instead, but the lock mixin keeps a lock count of its own, so a failure there would not show which of the two counts is wrong. Calling the factory directly keeps the result tied to CHVLock. I also pass the granted token already in angle brackets. Whether this overload adds brackets to a bare token still has to be checked, and the test should not depend on it.

In the first test the lock is still held when its pointer goes, so an UNLOCK is probably sent at that point. No later reply is queued in that test, and the scripted session gives an empty reply when no answer is left, so no extra AddAnswer call is needed. The comment at the top of the file names the subjects it covers, so it should mention lock objects that hold a lock from creation as well.

@@ -1,5 +1,6 @@
 // Transient entry locks: nesting, the refused second type, the token
-// forms, the request bodies, the takeover of the caller's own
+// forms, the request bodies, lock objects that hold a lock from their
+// creation, the takeover of the caller's own
 // persistent lock.
 #include "entry_test_support.h"
 
@@ -93,6 +94,40 @@
   ASSERT_TRUE(body->FindChild(kIdLockScope, &at));
   EXPECT_TRUE((*body->children)[at].FindChild(kIdShared, nullptr));
   session_->AddAnswer({});
+}
+
+// With a type given, the factory sends the LOCK itself, so the object holds the lock and its token
+// without a LockObject call.
+TEST_F(LockTest, CreationWithATypeLocksAtOnce) {
+  session_->AddAnswer(LockReply(L"<t>"));
+  CComPtr<IHVLock> lock = CHVLock::CreateEntryLock(L"\\A", LOCK_TYPE_WRITE, session_);
+  ASSERT_EQ(1u, session_->RequestCount());
+  EXPECT_EQ(L"LOCK", session_->Requests()[0].verb);
+  Lock_Type type = LOCK_TYPE_NONE;
+  lock->get_Type(&type);
+  EXPECT_EQ(LOCK_TYPE_WRITE, type);
+  CComBSTR token;
+  lock->get_Token(&token);
+  EXPECT_STREQ(L"<t>", token.m_str);
+}
+
+TEST_F(LockTest, CreationWithATypeThrowsWhenTheLockIsRefused) {
+  session_->AnswerError(kHrEntryLocked);
+  EXPECT_ANY_THROW(CHVLock::CreateEntryLock(L"\\A", LOCK_TYPE_WRITE, session_));
+  // Nothing was locked, so no UNLOCK may follow the refused LOCK.
+  EXPECT_EQ(1u, session_->RequestCount());
+}
+
+// The server has granted this lock already: creation sends nothing, and because the lock is counted
+// once, a single UnlockObject releases it with the given token.
+TEST_F(LockTest, GrantedTokenIsHeldWithoutALockRequest) {
+  CComPtr<IHVLock> lock = CHVLock::CreateEntryLock(L"\\A", std::wstring(L"<granted>"), session_);
+  EXPECT_EQ(0u, session_->RequestCount());
+  ASSERT_EQ(S_OK, lock->UnlockObject());
+  ASSERT_EQ(1u, session_->RequestCount());
+  auto unlock = session_->Requests()[0];
+  EXPECT_EQ(L"UNLOCK", unlock.verb);
+  EXPECT_EQ(L"<granted>", HeaderText(unlock, kHeaderLockToken));
 }
 
 // The LOCK itself succeeds here, but without a token it could never be unlocked, so the call has
